Relay can open an outbound stream on a data channel that is still in the pool's list although its writer has already closed, so the stream is dead from the start even when other channels work. New streams should go to working channels, and Relay should report that no relay is available when there are none.

takePhysical refuses when the pool is stopped or conns_ is empty. Otherwise it takes whatever entry connIdx_ points at and returns its writer without looking at the writer's state. Being listed is not the same as being usable: a MutexConn shuts itself down after a fatal write or a stall, while the entry probably stays in conns_ until the channel's read loop has run its clean-up. A Relay call in that interval can get a closed writer. Because Relay writes nothing to the peer, the call still succeeds, and the caller probably notices only when the first data write fails.

Take three listed channels where the second has a closed writer, with connIdx_ at 0. Today three picks give indexes 0, 1 and 2, so the second stream lands on the dead channel. With closed writers passed over, the same three picks give 0, 2 and 0. If a single channel is listed and its writer is closed, today's pick returns that writer; afterwards the pick fails with NoChannelsError. Relay then closes the client, as it does for its other failures, so a caller sees an immediate error instead of a stream that cannot carry data.

I want the check in the pick itself, using MutexConn::isClosed. Erasing the dead entry there would interfere with the clean-up, which probably still has to find the channel and its streams. Having Relay fail on a closed pick would refuse a client that another channel could serve. The search looks at each listed entry at most once, so it ends even when every writer is closed. An empty list makes no iterations and reaches the same NoChannelsError, so it needs no separate test. The wrap of connIdx_ has to happen on each step, because skipping can run past the end of the list.

A test should close one writer of several while its channel is still listed and check that successive Relay calls use only the others. It should also cover the case where every listed writer is closed, expecting NoChannelsError and a closed client. The comment at the top says Relay picks a listed channel, so it should now say that the channel is open as well.

@@ -1,7 +1,7 @@
 /*
  * Admits channels to a pool, opens outbound streams on them and shuts everything down again. Pool
- * writes the capabilities, lists the channel in conns_ and runs relay on it; Relay picks a listed
- * channel and registers a stream in two maps, by ID and by channel. A generation ties this
+ * writes the capabilities, lists the channel in conns_ and runs relay on it; Relay picks an open
+ * listed channel and registers a stream in two maps, by ID and by channel. A generation ties this
  * together: admissions and Relay calls raise its task count, and Release marks it stopped, closes
  * what it finds and waits for the count to fall to zero before Init can install the next. State is
  * checked again after an await, since Release or Init may have run meanwhile.
@@ -197,13 +197,17 @@
 
 Result<ConnPool::Picked> ConnPool::takePhysical() {
   if (stopped_) return fail(PoolStoppedError());
-  if (conns_.empty()) return fail(NoChannelsError());
-  // Wraps the round robin, and also recovers when channels have left the list: with three channels
-  // the picks are 0, 1, 2, then index 3 becomes 0.
-  if (connIdx_ >= conns_.size()) connIdx_ = 0;
-  connMutexPair& pair = conns_[connIdx_++];
-  if (!pair.writer) pair.writer = NewMutexConn(pair.conn, pair.mutex);
-  return Picked{pair.writer, pair.metric};
+  // A channel stays listed until its clean-up, so its writer may have closed already. Such a
+  // channel is passed over; every listed one is looked at once at most.
+  for (std::size_t tried = 0; tried < conns_.size(); ++tried) {
+    // Wraps the round robin, and also recovers when channels have left the list: with three open
+    // channels the picks are 0, 1, 2, then index 3 becomes 0.
+    if (connIdx_ >= conns_.size()) connIdx_ = 0;
+    connMutexPair& pair = conns_[connIdx_++];
+    if (!pair.writer) pair.writer = NewMutexConn(pair.conn, pair.mutex);
+    if (!pair.writer->isClosed()) return Picked{pair.writer, pair.metric};
+  }
+  return fail(NoChannelsError());
 }
 
 Result<ConnPtr> ConnPool::Relay(std::uint64_t flowID, platform::StreamPtr client) {
